A bad row in the shop's goods table compiles without complaint and only goes wrong at run time. An article that repeats another's mall id can never be found, one with a blank in its id is refused, and a backpack group of two letters breaks the group filter. I want the build to stop, with a message naming the broken rule, when a row has an unsafe or repeated mall id, an unsafe item id, an unknown mall type or backpack group, or contradictory lifetime and extension values. Running behaviour must stay the same.

The goods live in the constexpr array `kGoods`, and the functions around it depend on properties of its rows that nothing enforces. `findGoods` returns the first row whose `mallId` matches, so it silently assumes that mall ids are unique. `backpackListText` looks for the article's group as a substring of `groups`, and its comment says this works because the table's groups are single letters. The header also promises that every article has an id that is safe to write into any message. All of this holds only as long as whoever adds a row remembers it.

The easiest mistake is copying a row and forgetting to change the mall id. If a second row also carries "M20041", `findGoods("M20041")` returns the earlier row every time and the new article is unreachable by id. The compiler accepts this today. With a uniqueness check, the comparison of the two rows returns false and the build stops with a message about repeated mall ids.

The group is a subtler case. With `groups` equal to "abg", a group of "b" is found and a group of "ab" is found too, but "ga" is not, because `find` wants the letters side by side. The result would therefore depend on the order in which the letters were typed. Requiring exactly one letter out of "abgl" makes the existing comment a fact. The mall type deserves the same test against "ABCMNU", since those are the tabs that the `Goods` declaration documents.

For the ids, I want the table to meet the same rule that incoming ids meet. The shop desk ignores a mall id that `isSafeShopId` rejects, so an article listed as "M 20041" could never be bought: the blank makes the function return false. `isSafeShopId` is declared in the header as an ordinary function, so a `static_assert` cannot call it. I move its body unchanged into a constexpr helper, `isPlainId`, and let `isSafeShopId` return that helper's result. Copying the character test instead would leave two rules that could drift apart. Callers get the same answers, including false for an empty text and for anything longer than 64 characters.

The time fields need a rule of their own. The last row has a lifetime of 30 days, an extension cost of 1500 and 30 extension days, which is consistent. With 0 extension days, it would charge 1500 for no added time, and the present code compiles that. The new rule accepts a lifetime of -1 or a positive number of days. When the cost is 0 the extension days must be 0 as well, and otherwise the cost, the extension days and the lifetime must all be positive. That also rules out selling more time for an article that lasts for ever.

I prefer compile-time checks to a check at start-up or a unit test alone. The table is already constexpr, and the file's use of `std::span` implies C++20, where `std::all_of` can run in a constant expression. A failure then appears while the row is being written, costs nothing when the server runs and needs no new error path. I use one `static_assert` per rule, because a single combined one could not say which rule was broken.

I deliberately leave some things free. Item ids have to be safe but not unique, because two articles could reasonably sell the same item for different periods, and the lookup goes by mall id. The promote sticker is also unchecked, since the header allows an article to have none. The comments that state the assumptions should now mention that they are checked, so that a reader of `findGoods` or `backpackListText` knows where the guarantee comes from.

No list text changes, so existing tests should keep passing. The table rules are tested by compilation itself, because a successful build means the table meets them. A run-time test is still useful for `isSafeShopId`, since its body moves: it should accept an id of 64 characters, and reject one of 65, an empty one and one containing a blank.

@@ -3,7 +3,8 @@
  * articles by mall type, while the two backpack lists walk a player's items and share one entry
  * builder that reads the article through the item's pointer. Times are worked out against the
  * `now` the caller passes in, so the texts depend on no clock of their own. The id check and the
- * URL encoding keep ids and names fit for the messages they go into.
+ * URL encoding keep ids and names fit for the messages they go into. What the functions rely on in
+ * the table is checked while compiling, so a bad row stops the build.
  */
 #include "server/game/ShopCatalogue.h"
 
@@ -31,6 +32,55 @@
     {"M20041", "C-100301", "紳士帽", "Gentleman's hat", "H2", "A", "a", 3000, 1, 30, 1500, 30, true},
 }};
 
+/// The rule of isSafeShopId, usable while compiling.
+constexpr bool isPlainId(std::string_view id)
+{
+    // The emptiness test is needed because all_of is true for an empty text.
+    if (id.empty() || id.size() > 64) return false;
+    return std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '-' || c == '.';
+    });
+}
+
+constexpr bool hasPlainIds(const Goods& goods)
+{
+    return isPlainId(goods.mallId) && isPlainId(goods.itemId);
+}
+
+constexpr bool mallIdsAreUnique()
+{
+    for (auto goods = kGoods.begin(); goods != kGoods.end(); ++goods)
+        for (auto other = goods + 1; other != kGoods.end(); ++other)
+            if (goods->mallId == other->mallId) return false;
+    return true;
+}
+
+constexpr bool isLetterOf(std::string_view letters, std::string_view text)
+{
+    return text.size() == 1 && letters.find(text) != std::string_view::npos;
+}
+
+constexpr bool hasKnownTabAndGroup(const Goods& goods)
+{
+    return isLetterOf("ABCMNU", goods.mallType) && isLetterOf("abgl", goods.group);
+}
+
+/// Only an article that ends can be extended, and then for a price and by some days.
+constexpr bool hasSoundTimes(const Goods& goods)
+{
+    if (goods.livetimeDays != -1 && goods.livetimeDays <= 0) return false;
+    if (goods.extendCost == 0) return goods.extendDays == 0;
+    return goods.extendCost > 0 && goods.extendDays > 0 && goods.livetimeDays > 0;
+}
+
+static_assert(std::all_of(kGoods.begin(), kGoods.end(), hasPlainIds), "an article has an unsafe id");
+static_assert(mallIdsAreUnique(), "two articles share a mall id");
+static_assert(std::all_of(kGoods.begin(), kGoods.end(), hasKnownTabAndGroup),
+              "an article has an unknown mall type or backpack group");
+static_assert(std::all_of(kGoods.begin(), kGoods.end(), hasSoundTimes),
+              "an article's lifetime and extension contradict each other");
+
 /// Whole seconds left, 0 once past; -1 for ever.
 Json::Int64 secondsLeft(const BackpackItem& item, double now)
 {
@@ -70,6 +120,7 @@
 // may keep it.
 const Goods* findGoods(std::string_view mallId)
 {
+    // The first match is the only one: the check beside the table refuses repeated mall ids.
     for (const Goods& goods : kGoods)
         if (goods.mallId == mallId) return &goods;
     return nullptr;
@@ -77,12 +128,7 @@
 
 bool isSafeShopId(std::string_view id)
 {
-    // The emptiness test is needed because all_of is true for an empty text.
-    if (id.empty() || id.size() > 64) return false;
-    return std::all_of(id.begin(), id.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-               c == '-' || c == '.';
-    });
+    return isPlainId(id);
 }
 
 std::string urlEncoded(std::string_view text)
@@ -133,8 +179,8 @@
     Json::Value list(Json::arrayValue);
     for (const BackpackItem& item : items) {
         // The group is searched for as a substring, which works as a letter test because the
-        // table's groups are single letters: "b" is found in "abg", not in "l". Expired items are
-        // not filtered out; they show 0 seconds.
+        // table's groups are checked to be single letters: "b" is found in "abg", not in "l".
+        // Expired items are not filtered out; they show 0 seconds.
         if (groups.find(item.goods->group) == std::string_view::npos) continue;
         Json::Value entry = backpackEntry(item, now);
         entry["backpack"] = std::string(item.goods->group);
